The converter tests check the size fields and the column data of the logo definition and the raster bands, but not the three bytes that open each command. A converter that wrote the wrong opcode, image number or density mode would still pass, although a printer would misread everything that follows. Please have the tests check the complete headers of both commands at every size they try. Also add one small picture whose full logo and raster commands are spelled out as literal bytes, and pin the bytes of the command that prints the stored logo.

`ExpectBothConvertersMatchTheReference` looks at a finished logo definition in two parts. It decodes bytes 3 to 6 into a width and a height, and it compares everything from byte 7 on with `ReferenceColumns`. Bytes 0 to 2 fall between those checks. The raster loop has the same gap: it decodes bytes 3 and 4 into the dot count and compares the data from byte 5 on, so the first three bytes of each band are not looked at.

Those bytes matter more than any single data byte. `NvLogo.h` documents the definition as 1C 71 01 followed by the sizes, and `RasterBands.h` documents the shared band header as 1B 2A 00 nL nH. If one of the leading bytes is wrong, the printer probably treats the column data as text or as other commands. A test of these converters should therefore fail on such a mistake.

Take a picture of 100 by 24 dots. Its rows take 16 bytes and it has 3 row groups, so a correct definition starts with 1C 71 01 10 00 03 00. Suppose the converter wrote 70 instead of 71. The present lines compute 16 and 3 from bytes 3 to 6, find the column data right, and pass. When the whole header is compared as text, the same definition gives "1C 70 01 10 00 03 00" against "1C 71 01 10 00 03 00", and the failure message shows which byte is off.

I compare the header as one hex string instead of adding three more byte comparisons next to the size checks. `RowHex` already formats picture rows this way, so the expectation reads like the documented command. Nothing is lost by replacing the size checks: the expected text contains the low and high byte of each size, so a wrong size still fails. `LowHighHex` builds those two bytes from the same `xBytes`, `yBytes` and `dots` values that are compared today. For 576 dots it gives "40 02".

In the raster loop the header check stays after `WriteRasterBandData`. The header is written once before the loop and shared by every band, and the function promises to overwrite only from byte 5 on. Checking all five bytes after each band therefore also catches a data writer that strays into the header. I add the band index to that message, as the data comparison already does.

The checks in that function still take their expected values from formulas and from `ReferenceColumns`, which is code that can be wrong too. I want one case that a reader can verify on paper. A picture of 3 by 10 dots with a dot wherever `x <= y` serves well, because it is not symmetric and it crosses from the first row group into the second. Its columns are FF C0, 7F C0 and 3F C0. A row takes 4 bytes, so there are 32 columns, and the 29 columns past the picture must be blank.

In the logo definition the two bytes of a column stand next to each other, so the data begins FF C0 7F C0 3F C0 and 58 zero bytes follow. In the raster output the groups are separate bands: the first has FF 7F 3F, the second C0 C0 C0 and the third only blanks, because the height is padded to 24 rows. The same picture thus pins both byte orders, and mixing up the two layouts fails at once. Each band begins with 1B 2A 00 20 00 and ends with 29 zero bytes.

The definition stores the logo as image 1, and `kPrintNvLogoCommand` has to name the same image. `NvLogo.h` describes it as FS p 1 48, which is 1C 70 01 30 in hex, so a one-line test can hold it to that. All these expectations follow from the documented layouts, so the converters themselves should need no change.

@@ -32,6 +32,16 @@
 
 std::string RowHex(const PaddedBitmap& bitmap, std::uint32_t row) {
     return ToHex(Text({bitmap.Row(row), bitmap.RowBytes}));
+}
+
+// The first `size` bytes of a command: its header, without the column data.
+std::string HeaderHex(std::span<const std::uint8_t> command, std::size_t size) {
+    return ToHex(Text(command.first(size)));
+}
+
+// A 16-bit size as the command headers hold it: the low byte, then the high byte.
+std::string LowHighHex(int value) {
+    return ToHex(std::string{char(value % 256), char(value / 256)});
 }
 
 TEST(ReadPaddedBitmap, TakesTheLastRowsTopFirstAndTheFirstWidthBitsIgnoringTheColourTable) {
@@ -80,8 +90,8 @@
     std::vector<std::uint8_t> definition(NvLogoGeometryOf(logo).DefinitionSize());
     ASSERT_EQ(definition.size(), std::size_t(7 + xBytes * yBytes * 8));
     WriteNvLogoDefinition(logo, definition);
-    EXPECT_EQ(definition[3] + 256 * definition[4], xBytes);
-    EXPECT_EQ(definition[5] + 256 * definition[6], yBytes);
+    EXPECT_EQ(HeaderHex(definition, 7),
+              "1C 71 01 " + LowHighHex(xBytes) + " " + LowHighHex(yBytes));
     EXPECT_EQ(Text(definition).substr(7),
               ReferenceColumns(width, height, dot, 8 * xBytes, 0, yBytes));
 
@@ -94,10 +104,41 @@
     WriteRasterBandHeader(raster, band);
     for (std::uint32_t index = 0; index < raster.bandCount; ++index) {
         WriteRasterBandData(bitmap, index, band);
-        EXPECT_EQ(band[3] + 256 * band[4], dots);
+        EXPECT_EQ(HeaderHex(band, 5), "1B 2A 00 " + LowHighHex(dots)) << "band " << index;
         EXPECT_EQ(Text(band).substr(5), ReferenceColumns(width, height, dot, dots, int(index), 1))
             << "band " << index;
     }
+}
+
+// A 3 x 10 triangle whose commands are worked out by hand, independent of ReferenceColumns.
+// Its rows take 4 bytes, so 32 columns are sent, of which the last 29 are blank.
+TEST(Converters, WriteTheWholeCommandsOfASmallTriangle) {
+    const std::string file = MonochromeBmp(3, 10, [](int x, int y) { return x <= y; });
+
+    // The logo holds both row groups of a column next to each other.
+    const PaddedBitmap logo = ReadGoodBmp(file, 8);
+    std::vector<std::uint8_t> definition(NvLogoGeometryOf(logo).DefinitionSize());
+    WriteNvLogoDefinition(logo, definition);
+    EXPECT_EQ(ToHex(Text(definition)),
+              ToHex(Hex("1C 71 01 04 00 02 00 FF C0 7F C0 3F C0") + std::string(58, '\0')));
+
+    // The raster holds one row group a band; the third band is padding.
+    const std::string columns[] = {"FF 7F 3F", "C0 C0 C0", "00 00 00"};
+    const PaddedBitmap bitmap = ReadGoodBmp(file, 24);
+    const RasterGeometry raster = RasterGeometryOf(bitmap);
+    ASSERT_EQ(raster.bandCount, std::size(columns));
+    std::vector<std::uint8_t> band(raster.BandSize());
+    WriteRasterBandHeader(raster, band);
+    for (std::uint32_t index = 0; index < raster.bandCount; ++index) {
+        WriteRasterBandData(bitmap, index, band);
+        EXPECT_EQ(ToHex(Text(band)),
+                  ToHex(Hex("1B 2A 00 20 00 " + columns[index]) + std::string(29, '\0')))
+            << "band " << index;
+    }
+}
+
+TEST(NvLogo, IsPrintedAsImageOneInNormalMode) {
+    EXPECT_EQ(ToHex(Text(kPrintNvLogoCommand)), "1C 70 01 30");
 }
 
 // Widths and heights on both sides of the byte, group and band edges and of both limits
